The start-up fuzz target starts the program once per input and stops there. It checks what that start writes to the settings store, but it does not check that a later start reads those values back to the same effect. A fault that only shows on the next run, such as a corrected number being altered again or a picker forgetting its folder, can go unnoticed. Each input should also cover a following start on the same store: same criteria panel, no new error reports, and both folder pickers opening at the remembered folders. Existing inputs must keep their meaning.

The fuzz target builds one Form1 from an in-memory store, runs Form_Load, and then checks what it finds. The last thing it looks at is the store's LastFolder value after the move command, and then it returns. So what the program writes is compared with what the input held, but it is not handed to another window. Settings exist for the next run, and that is the half this target leaves out.

Two kinds of fault can slip through that gap. One is a write that looks right as a string but does not restore to the same state. The other is a restore that is not stable, meaning that it changes a value again every time it reads it. The fuzzer could hit such a state by generating the written value directly, but even then it would judge that start alone and would not compare it with the start that produced the value.

A concrete input makes this clearer. Take the German locale with Text1 stored as "1.5". The contract of withOtherDecimalMark says that German refuses this text but reads it with the marks swapped, so the first start should show "1,5" and store it. Under the present lines the run ends with that window. Under the new lines a second window loads "1,5", and its panel line must contain "1,5" again. A restore that swapped the marks on every start would show "1.5" there and break the property.

The second example concerns the folder commands. Suppose the answer to Add Folder is "/a//b" and the answer to Move is "/c". The present lines confirm that LastFolder holds "/c" and then return. With the new lines, the next window opens its Add Folder picker at the stored LastFolderDot, which should be "/a//b" as the user picked it, and its Move picker at "/c". I take both expected values from the store before the second window exists, so a write made by that window cannot shift what it is compared with.

For the panel I want one value that can be both compared and printed when the comparison fails. panelOf therefore writes the panel as a line of text: each combo's index, its text through visible, whether the text box is enabled, and the number of a checked option. A struct with a defaulted comparison would be stricter in theory, because visible leaves quotation marks unescaped. It would also need a second function to describe itself, and a text that imitates the separators well enough to hide a difference is very unlikely.

The line is taken right after the first load, before either folder command runs. That keeps the comparison strictly between two start-ups. If a folder command ever disturbed the stored criteria, the second panel would differ from this line and the run would report it, which is welcome.

The error reports need a weaker rule than equality. A damaged value that the first start could not use probably stays in the store, so its step fails again, and that is correct. A damaged option key, on the other hand, may have been overwritten once another option was chosen, and then its report disappears. So the right demand is that the steps reported by the second start are contained in those of the first. std::includes on the two multisets says exactly that, and it needs the algorithm header. Boxes other than error reports remain forbidden, so the second start also compares the number of boxes shown with the number of reports.

I considered keeping the first window alive and comparing the two side by side. That would put two windows on the same store and dialogs at once, which does not resemble two runs of the program. Instead the first window moves into a unique_ptr and is destroyed before the next one is built. This sequence is already safe in this process, because consecutive inputs destroy one window and then build another. The reference named form keeps the checks between the load and the end as they are, and the second window lives in its own function, so nothing there can touch the destroyed one.

Calling close on the first window would be closer to a user quitting. However, the close handler probably stores the window size too, and how a stored size is restored is a separate question with its own expectations. I leave it out, so this work is only about what start-up and the two folder commands leave in the store.

The guarded call to Form_Load now has two users, so the try block becomes startUp, with the same property text on failure. The folder pickers get a small helper as well. It clears the recorded boxes and the prepared answers, which makes ScriptedDialogs return an empty name, the same as a cancel. Then it clicks, waits for the command to finish, and returns the folder that the picker started at. Cancelling is enough, because only the starting folder matters on the second run.

The input format does not change. The second start uses the same services, and therefore the same locale, and it consumes no further fields, so a saved corpus keeps its meaning. A second locale would be an interesting extension, but then a value refused in one language could be accepted in the other, and plain equality of the panels would no longer be a valid expectation. The price of the second start is time, since every input now loads two windows. I accept that, because the alternative is a separate target that repeats all of this setup.

What has to be pinned down is therefore short: the panel line is identical, no new step is reported, no other box appears, and each picker starts where the store says. An empty or missing folder value compares equal to an empty start folder, so absent keys and cancelled pickers need no special case. The comment at the top of the target should state the new promise too, since it is where a reader learns what a broken run means.

@@ -1,6 +1,7 @@
 // Whatever the settings store holds, start-up restores what it can, reports the rest through the
 // error report, and leaves the criteria panel in a state a user could have made. The two folder keys
-// go through the commands that read them.
+// go through the commands that read them. The next start-up, on the store this one left, shows the same
+// panel, reports nothing new and starts the folder pickers at the folders remembered.
 #include "FuzzCheck.h"
 #include "OffscreenApp.h"
 #include "ScriptedDialogs.h"
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -65,6 +67,20 @@
 // The boxes an option enables, as 0-based numbers of Combo and Text.
 bool enabledBy(int option, int box) {
     return option == 0 ? box <= 1 : box == option + 1;
+}
+
+// The criteria panel in one line, to compare two windows and to report where they differ.
+QString panelOf(const zorvik::Form1& form) {
+    QString panel;
+    for (int box = 0; box < 5; ++box) {
+        panel += QString::number(form.Combo[box]->currentIndex()) + u" "_s +
+                 visible(form.Text[box]->text()) + (form.Text[box]->isEnabled() ? u" on, "_s : u" off, "_s);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (form.Option[i]->isChecked())
+            panel += u"option "_s + QString::number(i + 1);
+    }
+    return panel;
 }
 
 std::unique_ptr<QTemporaryDir> programFolder; // empty: no skin, no hand cursor
@@ -108,6 +124,49 @@
         QObject::connect(&busy, &zorvik::JobLane::idle, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+void startUp(zorvik::Form1& form) {
+    try {
+        form.Form_Load();
+    } catch (...) {
+        zorvik::fuzz::fail(__FILE__, __LINE__, "start-up ends in its own steps", QString());
+    }
+}
+
+// Clicks a button that asks for a folder, cancels the picker and returns the folder it started at.
+QString cancelledPickerStart(zorvik::Form1& form, zorvik::test::ScriptedDialogs& dialogs,
+                             void (zorvik::Form1::*click)()) {
+    dialogs.shown.clear();
+    dialogs.folderAnswers.clear();
+    (form.*click)();
+    finishCommands(form);
+    FUZZ_CHECK(dialogs.shown.size() == 1 && dialogs.shown[0].kind == Kind::Folder, QString());
+    return dialogs.shown[0].extra;
+}
+
+// Starts the program again on the store an earlier start left, which showed `panel` and reported
+// `earlierSteps`. A value still damaged is reported again; one replaced since is not.
+void checkNextStart(const zorvik::Services& services, zorvik::test::ScriptedDialogs& dialogs,
+                    const MemorySettings& settings, const QString& panel,
+                    const std::multiset<int>& earlierSteps) {
+    const QString lastFolderDot = settings.stored(u"LastFolderDot"_s).value_or(QString());
+    const QString lastFolder = settings.stored(u"LastFolder"_s).value_or(QString());
+    dialogs.shown.clear();
+    zorvik::Form1 form(services);
+    startUp(form);
+
+    const QString restored = panelOf(form);
+    FUZZ_CHECK(restored == panel, panel + u" -> "_s + restored);
+    FUZZ_CHECK(qsizetype(dialogs.shown.size()) == dialogs.errorReports().size(), QString());
+    const std::multiset<int> steps = reportedSteps(dialogs, u"Form_Load"_s);
+    FUZZ_CHECK(std::includes(earlierSteps.begin(), earlierSteps.end(), steps.begin(), steps.end()),
+               visible(dialogs.errorReports().join(u' ')));
+
+    const QString addStart = cancelledPickerStart(form, dialogs, &zorvik::Form1::PushButton3_Click);
+    FUZZ_CHECK(addStart == lastFolderDot, visible(lastFolderDot) + u" -> "_s + visible(addStart));
+    const QString moveStart = cancelledPickerStart(form, dialogs, &zorvik::Form1::PushButton8_Click);
+    FUZZ_CHECK(moveStart == lastFolder, visible(lastFolder) + u" -> "_s + visible(moveStart));
 }
 
 } // namespace
@@ -157,12 +216,10 @@
     services.dialogs = dialogs;
     services.settings = settings;
     services.locale = locale;
-    zorvik::Form1 form(services);
-    try {
-        form.Form_Load();
-    } catch (...) {
-        zorvik::fuzz::fail(__FILE__, __LINE__, "start-up ends in its own steps", QString());
-    }
+    auto window = std::make_unique<zorvik::Form1>(services);
+    zorvik::Form1& form = *window;
+    startUp(form);
+    const QString panel = panelOf(form);
 
     // Each restored key is read once, in the fixed order of the restore, then the window's size.
     FUZZ_CHECK(settings->reads == kKeys.mid(0, kRestoredKeys) + kWindowKeys, settings->reads.join(u' '));
@@ -264,5 +321,9 @@
     FUZZ_CHECK(settings->stored(u"LastFolder"_s) ==
                    (moveAnswer.isEmpty() ? originally(u"LastFolder"_s) : std::optional(moveAnswer)),
                moveWhere);
+
+    // This window goes before the next one comes, as in two runs of the program.
+    window.reset();
+    checkNextStart(services, *dialogs, *settings, panel, steps);
     return 0;
 }
